The in-data leaves the abort interaction callback null, so an effect that polls for cancellation during long work calls a null pointer. Give effects a working abort callback that normally lets them continue, and let tests cancel at a chosen poll with an "abort" fault.

The constructor fills in_.inter with register_ui, checkout_param, checkin_param and add_param, but PF_InteractCallbacks also declares abort, and nothing there assigns it. Since in_ is value-initialised, inter.abort stays null in the in-data. An effect that calls it unconditionally calls through a null pointer. An effect that tests the pointer first skips the poll, so its cancellation path never runs on this host unless the edit of a particular call supplies an abort of its own.

The neighbouring interaction callbacks already set the pattern. register_ui looks the host up from effect_ref, answers PF_Err_BAD_CALLBACK_PARAM when there is none, then asks host->faults() whether it must fail. Abort suits this even better, because its whole answer is a code: PF_Err_NONE means carry on and anything else means stop. I considered a cancel flag on the host with a setter, but that needs a new public member, while the fault injector already supports failing the nth call with a given code. That lets a test choose the exact poll at which the cancellation arrives.

With no fault armed, a call to inter.abort with a live host's effect_ref goes through a null pointer today; it will return PF_Err_NONE, which is 0. If a test arms "abort" with code 4 and nth 3, the first two polls will return 0 and the third will return 4. The fault probably applies to that one poll, so an effect that ignores the answer and polls again would probably get 0 afterwards. I leave it that way, because it matches how the other faults behave.

An effect that checks for null will now really poll, and it gets PF_Err_NONE unless a test arms the fault, so it should carry on as before. Since the assignment is made in the host's own in-data, an edit that replaces inter.abort for one call still takes precedence. A test should pin down the plain 0 answer, the cancellation at the chosen poll, and PF_Err_BAD_CALLBACK_PARAM for a reference that belongs to no live host.

@@ -159,6 +159,16 @@
   }
   return server->checkin(param);
 }
+// An effect polls this during long work; any answer but PF_Err_NONE tells it to stop. Nobody
+// cancels a command of the simulated host, so an armed "abort" fault stands in for the user:
+// armed for the nth call, it cancels the effect at its nth poll from then on.
+PF_Err poll_abort(PF_ProgPtr effect_ref) {
+  HostServices* host = HostServices::from_effect_ref(effect_ref);
+  if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+  // The fault's code is the answer itself, so a test chooses what the effect is told.
+  if (auto code = host->faults().take("abort")) return *code;
+  return PF_Err_NONE;
+}
 PF_Err register_ui(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) {
   HostServices* host = HostServices::from_effect_ref(effect_ref);
   if (!host) return PF_Err_BAD_CALLBACK_PARAM;
@@ -190,6 +200,8 @@
   in_.inter.register_ui = register_ui;
   in_.inter.checkout_param = checkout_param;
   in_.inter.checkin_param = checkin_param;
+  // An edit of one call's in-data may still put its own abort here.
+  in_.inter.abort = poll_abort;
   in_.utils = &utils_;
   // from_effect_ref matches this address against the hosts in the slots.
   in_.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
